The copy-from-domain control command (control command 1) reports success whatever it is asked, yet does nothing. A guest that names a valid domain object gets no session handle back, and one that names an object the domain does not hold, or asks on a session that is not a domain, is also told it worked. The command should return a move handle to a new plain session on the named object. An unknown object id should fail with the session-closed result (0xF601), and a non-domain session with the invalid-state result (0xFA01), so that guests never go on without the session they asked for.

In `control`, the case for command 1 is a bare `break`, so it falls through to the shared success path without reading its argument or adding anything to `ctx.out_move`. The clone case next to it shows what a command that hands out a session should do. As it stands, a guest that copies an object out of its domain is told the call succeeded, but the reply has no handle in it. It probably then uses whatever its handle variable held before, and the failure surfaces later, on a request that has nothing to do with the cause.

The command takes one argument, the `u32` object id at offset 0 of the payload, and should answer with one move handle. `ctx.arg<u32>(0)` gives zero when the payload is missing. Domain ids start at 1 and are never reused, so zero can never name an object. A request without an id therefore ends up as an unknown object, and I don't need a separate length check for it.

There are two ways to fail, and I want the guest to be able to tell them apart. If the session is not a domain, the command makes no sense there, and `kResultInvalidState` says so. If the session is a domain but holds nothing under the id, `kResultSessionClosed` is the right value, because a domain request to a missing object already gets exactly that. The difference is where it travels: the request path returns it from the call itself, while a control command's result belongs in the reply, as a service's own result does. Each failure also logs a line with the service's name, in the style of the existing "domain object not found" message.

The check on `s.domain` has to come first and cannot be replaced by the look-up. Clones share one `DomainState`, even when the clone is taken while the session is still plain. If the original is converted afterwards, the plain clone points at a table that now has objects in it, although it is not a domain itself. Looking in the table alone would hand that clone a session on an object it has no business addressing. Checking the flag first gives it the invalid-state result instead.

Both the request path and the new command need to go from an id to an object, so I put that in a small `domain_object` helper that returns an empty pointer when there is none. The request path then assigns `target` from it and tests `target`, with the same log text and the same returned result for a missing id. The alternative is a second `find` and `end()` comparison inside `control`, but then the two places could drift apart on what counts as missing. The helper takes the `DomainState` rather than the session, because the request path has already established that it is working on a domain.

For the new session I use `new_session_handle`, not the clone code. A clone carries over `domain` and `domain_state`, whereas a copied object should get a plain session with a domain state of its own. The service instance is shared, so the copy and the domain entry see the same service state, and closing the domain object later leaves the copied session working. The handle goes straight into `ctx.out_move`, so `refuse_reply` would close it if the reply were refused. The comment above the fit check claims that sessions are made only for a reply that will be written, which is not true of sessions made by control commands, so I reword it to cover them.

Take a session just converted to a domain, whose own service sits under id 1. Command 1 with payload 1 gives result 0 and no handle today; with the change it gives result 0 and one move handle. With payload 7 it gives 0 today and 0xF601 afterwards, with no handle. On a session that was never converted, payload 1 gives 0 today and 0xFA01 afterwards.

Tests should pin those three cases, plus an empty payload on a domain, which should give 0xF601. They should also send a command through the returned handle as an ordinary non-domain request and check that it reaches the same service, including after the domain object has been closed. The case most worth having is the plain clone whose original is converted afterwards: it must get 0xFA01 even though id 1 exists in the shared table. A normal domain request to an unknown id should still make the call return 0xF601.

@@ -83,6 +83,14 @@
   return s;
 }
 
+// The object a domain holds under id, or empty when it holds none there.
+std::shared_ptr<Service> domain_object(const DomainState& d, u32 id) {
+  auto it = d.objects.find(id);
+  if (it == d.objects.end()) return nullptr;
+  return it->second;
+}
+
+// Runs a control command on the session itself; the result travels in the reply.
 u32 control(KSession& s, IpcCtx& ctx) {
   switch (ctx.cmd) {
     case 0: {  // convert to domain
@@ -93,8 +101,23 @@
       d.next_id++;
       break;
     }
-    case 1:  // copy from domain
-      break;
+    case 1: {  // copy from domain: a plain session on one of its objects
+      // A plain clone of a session converted later shares the domain's objects without
+      // being a domain, so the flag decides and not the table.
+      if (!s.domain) {
+        log("ipc: %s: copy from domain on a session that is not a domain",
+            s.service->name.c_str());
+        return kResultInvalidState;
+      }
+      u32 id = ctx.arg<u32>(0);  // 0, which names no object, when the request has none
+      std::shared_ptr<Service> object = domain_object(*s.domain_state, id);
+      if (!object) {
+        log("ipc: %s: copy from domain: object %u not found", s.service->name.c_str(), id);
+        return kResultSessionClosed;
+      }
+      ctx.out_move.push_back(new_session_handle(std::move(object)));
+      break;
+    }
     case 2:
     case 4: {  // clone
       auto clone = new_session(s.service);
@@ -131,12 +154,11 @@
       ipc_write_domain_close_reply(buf);
       return 0;
     }
-    auto it = d.objects.find(dh.object_id);
-    if (it == d.objects.end()) {
+    target = domain_object(d, dh.object_id);
+    if (!target) {
       log("ipc: %s domain object %u not found", s.service->name.c_str(), dh.object_id);
       return kResultSessionClosed;
     }
-    target = it->second;
     header = p + 16;
   }
   u32 magic = 0;
@@ -152,7 +174,8 @@
     result = target->handle(ctx);
   }
 
-  // Sessions and domain ids are made only for a reply that will be written.
+  // Sessions and domain ids for out_objects are made only for a reply that will be written.
+  // A session made by a control command is in out_move already; a refusal closes it.
   u64 objects = ctx.out_objects.size();
   bool fits = s.domain ? ipc_cmif_reply_fits(ctx, 0, objects, domain_request)
                        : ipc_cmif_reply_fits(ctx, objects, 0, domain_request);
